When the Activity column is the list's first column, for example because the columns before it are hidden, its picture is laid out over the whole row instead of its own column. The newest samples then land under the columns to the right, and the column itself shows only an older, stretched part of the time span. The picture should fit its own column there as it does elsewhere, also when the list is scrolled sideways or its columns are reordered. If that column's extent cannot be found, leave the cell to the list's default drawing.

DrawActivityCell asks the list for the cell's rectangle with LVM_GETSUBITEMRECT, putting draw->iSubItem in cell.top and LVIR_BOUNDS in cell.left, and takes the answer as it comes. For subitem 1 and up, that answer is the subitem's own rectangle. For subitem 0, a list view treats the request as one about the item itself, and LVIR_BOUNDS of an item in report view is the entire row. The message still succeeds, so the check for a zero result does not catch it.

Activity can really be column 0. Each optional column is hidden by its ColumnSlot, and a build inserts only the shown ones in list order, so hiding whatever stands before Activity moves it to the front. The header comment promises the newest sample at the right edge, and kMargin is described as the distance between the picture and the cell's sides. Both promises depend on the rectangle being the cell. With the row's rectangle, the right edge belongs to the last column, and the cells drawn afterwards probably cover the newest part of the picture.

Take a list with Activity as column 0, 120 pixels wide, and 380 pixels of other columns after it, not scrolled. Today the cell comes back as 0 to 500, so with a margin of 2 the picture ends at 498, and the 120 pixels that the user sees as Activity hold roughly the oldest quarter of the span. With the column's own sides the cell is 0 to 120 and the picture ends at 118. If the same list is scrolled right by 50 pixels, the row starts at -50, and the cell becomes -50 to 70 instead of -50 to 450.

The sides of column 0 have to come from somewhere else. LVIR_LABEL is the tempting choice because it stops at the column's right side, but its left side leaves out any icon area and so describes the label, not the cell. Adding LVM_GETCOLUMNWIDTH to the row's left is right only while column 0 is displayed first. The header control knows both sides: HDM_GETITEMRECT takes the column's index, not its display position, and answers in the header's client coordinates, which start where the row starts. Adding the row's left therefore covers both sideways scrolling and a reordered header. For instance, if column 0 is displayed after a 100-pixel column, the header gives 100 to 220, and a row starting at -50 puts the cell at 50 to 170.

I put this in a small helper, CellBounds, next to Fill, so that DrawActivityCell still has one question to ask and one failure to handle. Any other column returns straight after the first message with exactly the rectangle it gets today. The top and bottom for column 0 also stay as the list reports them, because the row's height is the cell's height; only left and right are replaced. I keep the index in a named constant with a comment, since a bare 0 would not explain why that column is special.

If the header gives no rectangle, CellBounds returns false and the cell falls back to CDRF_DODEFAULT, the same result as when the list itself refuses. Drawing over the whole row in that case would only bring the fault back. A missing header needs no branch of its own, because a message sent to a null window returns 0. A column of width 0 gives equal left and right sides, which is an empty rectangle and the honest answer for a cell that takes no space.

A test should show a list with Activity as column 0 and at least one column after it, then check that the cell's right side equals the column's width when unscrolled and moves with the row when scrolled. A second case should reorder the header so that column 0 is not displayed first. A third should keep Activity at a later index and check that its rectangle still equals what LVM_GETSUBITEMRECT returns, so the common arrangement is pinned as well.

@@ -1,6 +1,7 @@
 // The "Activity" cell: a GPIO's level over the last seconds, drawn as a logic analyser does:
 // a high and a low line, a vertical stroke for an edge, and a filled band where the level
-// changed faster than one pixel can show; the newest sample at the right edge.
+// changed faster than one pixel can show; the newest sample at the right edge of the cell's own
+// column, whichever place that column has in the list.
 #include "table/table.h"
 #include "activity/history.h"
 
@@ -10,11 +11,31 @@
 
 constexpr int kMargin = 2;           // pixels between the picture and the cell's sides
 constexpr int kMaxWidth = 4096;      // wider cells draw their last kMaxWidth pixels
+constexpr int kItemColumn = 0;       // the column that a list view takes for the item itself
 ActivityColumn g_columns[kMaxWidth]; // the list's thread only
 
 void Fill(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
     RECT r = {left, top, right, bottom};
     FillRect(dc, &r, brush);
+}
+
+// The rectangle of a cell, in the list's client coordinates; false when it cannot be had.
+// Asked for the bounds of kItemColumn, the list gives those of the whole row. The sides of that
+// column then come from the header, which counts from the row's left side: so they hold for a
+// list scrolled sideways, and for a column shown in another place than its index.
+bool CellBounds(HWND list, DWORD_PTR row, int column, RECT* cell) {
+    *cell = {};
+    cell->top = column;
+    cell->left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETSUBITEMRECT, row, LPARAM(cell))) return false;
+    if (column != kItemColumn) return true;
+    HWND header = HWND(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT sides = {};
+    if (!SendMessageW(header, HDM_GETITEMRECT, kItemColumn, LPARAM(&sides))) return false;
+    LONG rowLeft = cell->left;
+    cell->left = rowLeft + sides.left;
+    cell->right = rowLeft + sides.right;
+    return true;
 }
 
 } // namespace
@@ -23,10 +44,7 @@
     HWND list = draw->nmcd.hdr.hwndFrom;
     HDC dc = draw->nmcd.hdc;
     RECT cell = {};
-    cell.top = draw->iSubItem;
-    cell.left = LVIR_BOUNDS;
-    if (!SendMessageW(list, LVM_GETSUBITEMRECT, draw->nmcd.dwItemSpec, LPARAM(&cell)))
-        return CDRF_DODEFAULT;
+    if (!CellBounds(list, draw->nmcd.dwItemSpec, draw->iSubItem, &cell)) return CDRF_DODEFAULT;
     // The list may hand over "its default" rather than a colour: then the colours it gives a
     // selected row with the focus, without it (the selection shown always), or any other row.
     if (back == CLR_DEFAULT || back == CLR_NONE || line == CLR_DEFAULT || line == CLR_NONE) {
